The print end-to-end tests hide where a run goes wrong. When a prompt does not come, the test keeps waiting for the later prompts and then for the exit, so one fault costs many timeouts and buries its own message. A program killed by a signal counts as having ended. The in-process reference run may run out of keys without any complaint, and its keys are a second copy of the typed answers. A test should stop at the first missing prompt, reject a crash or an unfinished reference run, and give both runs the same answers.

The tests drive the program through `answer`, which waits for a prompt, notes how much output has been seen and types the keys. Its check is an `ASSERT_TRUE`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls `answer` as a plain statement, never asks whether it failed, and goes straight on to the next step.

The cost follows from how the waits work. `wait_for` has a default deadline of 30000 ms, and it runs to that deadline when the program is alive but the text does not come. After a missed prompt no keys are sent, so the program most likely sits at whatever it is asking, and each later step waits in vain as well.

Take the range batch, and suppose the third prompt, "Enter LAST patient number:  ", comes out with other words. Under the present lines that step fails after 30 seconds, the four steps after it can each take another 30, and `wait_exit` adds one more. That is about three minutes and six failure messages, most of them with a screen dump, for one changed text. With the new lines the third step fails after 30 seconds, and its message is followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds.

The second weakness is at the end of the run. The tests check only `wait_exit().has_value()`, and `wait_exit` gives the exit status or 128 plus the signal number. A program that prints its ledger correctly and then dies of a segmentation fault while leaving gives 139. That is a value, so the check holds, and the printed file is already complete, so the comparison after it can hold too. A crash on the way out therefore passes.

The third weakness is in `in_process`, which supplies the expected bytes. It catches `KeysExhausted` with an empty handler, alongside the two legitimate ways for the run to end. The fake runtime throws that type when the program asks for a key and the script has none left, precisely so that a test fails instead of hanging. Swallowing it means that a reference run stuck at an unexpected question still returns whatever it has printed so far, as if it had finished.

Related to this is that the answers are written down twice. The single-ledger test types four answers into the terminal and then passes `"1P\r\r\r\r"` to `in_process`; the batch test types seven and passes `"RA\r1\r5\r\r\r\r\r"`. Nothing ties the two copies together. If someone adds a step to one of them, the reference run follows a different path, and today the only hint is a difference in the printed bytes, if there is one.

I could wrap each `answer` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right step, but it repeats the macro thirteen times, the next person to add a step can easily forget it, and the second copy of the keys stays. A conversation held as data solves both problems. I give each test one `Script`, a vector of `Step` values with a prompt and its keys, and `converse` walks through it.

Inside `converse` the `ASSERT_TRUE` sits in the loop, so its return leaves the loop and no later step is tried. One `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body. The handling of `seen_` stays as it is, moving to the end of the output just before the keys are sent. The failing-spooler test depends on that, because it looks for the error report from `seen_` onward once the conversation is over.

For the end of the run I add `wait_ended`, which demands a status and then demands that it is below 128. I deliberately do not pin an exact status. In these tests the program probably leaves through a hand-off to a program that is not in the temporary folder, and which status it then chooses is not a matter for a printing test. A death by signal is wrong in every case, and the bound of 128 says exactly that. Both failures show the screen, which the first two tests do not do today when the exit does not come.

`in_process` now takes the same `Script` and types the keys of its steps in order. For the single ledger that gives "1P\r" followed by three more "\r", the same six bytes as the literal; for the batch it gives the same eleven bytes as before. The reference output therefore does not change, and the comparisons hold as they do now.

When the reference run does run out of keys, the handler reports it with `ADD_FAILURE` and the screen of that run. It cannot be an `ASSERT` or a `FAIL`, because those return without a value and `in_process` returns a string. I expect this check to hold with the program as it stands: the terminal run gets the same keys and ends without asking for another, and the in-process run follows the same flow. If `start_up` simply returns, that is still accepted, since the run can end that way too.

In the failing-spooler test the two waits for the report become fatal as well. If "exit status 3" never shows, typing the key that dismisses the report and waiting for the exit says nothing more about the fault, and the screen dump already shows what stands there instead. The texts looked for, the spooler command and the key are the same, and the final wait gains the check against a signal.

The three tests themselves are what pins this down, since they have to pass with the program unchanged. To see the new failures work, I would misspell a prompt in one script and look for a single "no prompt" message after one timeout. I would also drop the last step from a copy of the script passed to `in_process`, and look for the complaint about a missing key. Neither experiment belongs in the suite, because each one is a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return lines;
 }
 
+// One step of a conversation: the prompt waited for and the keys typed at it.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+using Script = std::vector<Step>;
+
 class PrintE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +46,40 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // One step of the conversation: waits for the prompt, then types the answer.
-  void answer(Pty& pty, const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(pty.wait_for(prompt, seen_)) << "no prompt " << prompt << "\n" << pty.screen().dump();
-    seen_ = pty.output().size();
-    pty.send(keys);
+  // The conversation: at each step waits for the prompt, then types the keys.
+  // Stops with a fatal failure at the first prompt that does not come; called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void converse(Pty& pty, const Script& script) {
+    for (const Step& step : script) {
+      ASSERT_TRUE(pty.wait_for(step.prompt, seen_))
+          << "no prompt " << step.prompt << "\n" << pty.screen().dump();
+      seen_ = pty.output().size();
+      pty.send(step.keys);
+    }
+  }
+
+  // Waits for the program to end by itself: one that still runs at the
+  // deadline and one killed by a signal (128 + its number) fail the test.
+  void wait_ended(Pty& pty) {
+    const std::optional<int> status = pty.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << pty.screen().dump();
+    ASSERT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << pty.screen().dump();
   }
 
   // The same answers given to the program in-process, on the same files;
-  // returns what it printed.
-  std::string in_process(const std::string& keys, size_t* jobs = nullptr) {
+  // returns what it printed. A run that asks for more keys than the script
+  // has fails the test: what it printed is no whole run.
+  std::string in_process(const Script& script, size_t* jobs = nullptr) {
     FakeRuntime rt(dir.path());
     rt.arg = "1";
     Program p(rt);
-    rt.type(keys);
+    for (const Step& step : script) rt.type(step.keys);
     try {
       start_up(p);
     } catch (const ProgramEnded&) {
     } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the in-process run asks for a key after the last answer\n"
+                    << Screen(rt.console).dump();
     } catch (const HandedOff&) {
     }
     if (jobs) *jobs = rt.print_jobs.size();
@@ -71,15 +95,18 @@
 };
 
 TEST_F(PrintE2eTest, OneLedgerToAFile) {
+  const Script script = {
+      {"Please enter your choice: ", "1P\r"},
+      {"(X to Exit):  ", "\r"},
+      {"Enter Patient Name or Number: ", "\r"},
+      {"Please enter your choice: ", "\r"},
+  };
   Pty pty(command(dir.file("ledger.prn")));
-  answer(pty, "Please enter your choice: ", "1P\r");
-  answer(pty, "(X to Exit):  ", "\r");
-  answer(pty, "Enter Patient Name or Number: ", "\r");
-  answer(pty, "Please enter your choice: ", "\r");
-  ASSERT_TRUE(pty.wait_exit().has_value());
+  ASSERT_NO_FATAL_FAILURE(converse(pty, script));
+  ASSERT_NO_FATAL_FAILURE(wait_ended(pty));
 
   const std::string printed = read_text_file(dir.file("ledger.prn"));
-  EXPECT_EQ(printed, in_process("1P\r\r\r\r"));
+  EXPECT_EQ(printed, in_process(script));
 
   // The page as the printed ledger lays it out: the 16-line header from
   // "PATIENT LEDGER" at column 33 (printed at tab 34) to the double rule, lines
@@ -97,18 +124,21 @@
 }
 
 TEST_F(PrintE2eTest, RangeBatchThroughASpoolerCommand) {
+  const Script script = {
+      {"Please enter your choice: ", "RA\r"},
+      {"Enter FIRST patient number: ", "1\r"},
+      {"Enter LAST patient number:  ", "5\r"},
+      {"Do you wish to print charges by date? ", "\r"},
+      {"Do you wish to print by Doctor? ", "\r"},
+      {"(X to Exit):  ", "\r"},
+      {"Please enter your choice: ", "\r"},
+  };
   Pty pty(command("|cat >> spool.prn && echo job >> jobs.txt"));
-  answer(pty, "Please enter your choice: ", "RA\r");
-  answer(pty, "Enter FIRST patient number: ", "1\r");
-  answer(pty, "Enter LAST patient number:  ", "5\r");
-  answer(pty, "Do you wish to print charges by date? ", "\r");
-  answer(pty, "Do you wish to print by Doctor? ", "\r");
-  answer(pty, "(X to Exit):  ", "\r");
-  answer(pty, "Please enter your choice: ", "\r");
-  ASSERT_TRUE(pty.wait_exit().has_value());
+  ASSERT_NO_FATAL_FAILURE(converse(pty, script));
+  ASSERT_NO_FATAL_FAILURE(wait_ended(pty));
 
   size_t jobs = 0;
-  const std::string expected = in_process("RA\r1\r5\r\r\r\r\r", &jobs);
+  const std::string expected = in_process(script, &jobs);
   EXPECT_EQ(read_text_file(dir.file("spool.prn")), expected);
   ASSERT_GT(jobs, 1u);
   // One spooler run per printed ledger; each ledger ends with the page eject.
@@ -122,13 +152,16 @@
 }
 
 TEST_F(PrintE2eTest, FailingSpoolerIsReportedNotPrinted) {
+  const Script script = {
+      {"Please enter your choice: ", "1P\r"},
+      {"(X to Exit):  ", "\r"},
+  };
   Pty pty(command("|cat >/dev/null; exit 3"));
-  answer(pty, "Please enter your choice: ", "1P\r");
-  answer(pty, "(X to Exit):  ", "\r");
-  EXPECT_TRUE(pty.wait_for("exit status 3", seen_)) << pty.screen().dump();
-  EXPECT_TRUE(pty.wait_for(" ERROR IN LINE 1132", seen_)) << pty.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(converse(pty, script));
+  ASSERT_TRUE(pty.wait_for("exit status 3", seen_)) << pty.screen().dump();
+  ASSERT_TRUE(pty.wait_for(" ERROR IN LINE 1132", seen_)) << pty.screen().dump();
   pty.send("\r");  // the report waits for a key
-  EXPECT_TRUE(pty.wait_exit().has_value()) << pty.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_ended(pty));
 }
 
 }  // namespace
